The big-file test places its error at byte 2359296055, which is past the signed 32-bit limit but still below 4 GiB. An offset kept in an unsigned 32-bit counter would therefore pass unnoticed, although the validator promises 64-bit positions. Please add a test whose error stands past the 4 GiB mark, with the same exactness checks on both the direct and the late-bound results. It needs well over 4 GB of temporary disk space, so it should run on request and not in an ordinary test run. The existing 2 GiB test should keep its name, size and expectations.

The test today writes 2000 blocks of rows and then one bad value, and computes where the error has to be reported. The head is 45 bytes, a block is 1179648 bytes and the bad element is 10 bytes, so the expected offset is 2359296055. The test's check on its own data asks that this offset exceed 2147483647. That is the right question for a signed 32-bit counter, which would show a negative number here.

It is not the right question for an unsigned one. The largest value that an unsigned 32-bit integer holds is 4294967295, and 2359296055 fits below that with room to spare. If some layer between the reader and the reported position kept the offset in such a type, the number would come out right and every expectation on it would hold. ParseError documents its positions as 64-bit, so the present document proves only part of that promise.

The remedy is a document whose error stands past 4 GiB. Dividing 4294967296 by 1179648 gives a little under 3641, so 3700 blocks are enough and leave a margin without much waste. The expected offset becomes 45 + 3700 * 1179648 + 10, which is 4364697655. An unsigned 32-bit counter would show 69730359 for it, a plausible positive number that is still plainly wrong against the expectation. The expected line is 3 + 3700 * 65536, which is 242483203. That still fits in 32 bits, so the new case is about the byte offset, and the line check only confirms that the line count keeps up.

Simply raising the block count of the existing test would be the shortest way, but I do not want it. That test would then write about 4.4 GB instead of 2.3 GB and read it twice, on every run and every machine. It would also lose the distinction between the two limits: a failure past 4 GiB alone says something different from a failure that already appears past 2 GiB. Two tests keep that information in their names.

For running the larger case on request, I considered reading a block count from an environment variable. That needs parsing, a rule for bad input and a decision about values that are too small. GoogleTest already has a mechanism for this: a test whose name starts with DISABLED_ is compiled with the others, is counted in the run summary, and runs when --gtest_also_run_disabled_tests is given. It cannot rot unnoticed at the compile level, and nobody has to learn a setting of our own.

The body must not be copied, because the head, the rows and the arithmetic have to change together, as the comment at the top says. So the body becomes a function, CheckErrorPosition, which takes a file name, the number of blocks and the limit to be crossed. The two tests are then one call each. The function returns void, which the ASSERT_TRUE on the written file requires, and nothing follows the call in either test, so a fatal failure inside it ends the test as before.

The file name is a parameter for a practical reason. Test runners may start each test in a process of its own, side by side, and both documents go to the same temporary directory. With one fixed name, one test could overwrite or remove the document that the other is reading. The existing test passes "zv-big", so its two files keep the names they have, and the new test passes "zv-big-4gib".

The check on the test's own data has to follow the limit. If it stayed at 2147483647, the 4 GiB test could later be shrunk to 3000 blocks and still pass, while its name claimed something it no longer did. With the limit passed in, 3000 blocks give an offset of 3538944055, which is not greater than 4294967295, and the check fails. For the existing test the comparison is the same as now, because it passes the signed limit of 2147483647.

The late-bound side gains from this as well. An automation Variant holds integers of 32 bits at most, so the file position travels as text, and the test compares filePos with std::to_string(errorOffset). At 4364697655 that comparison also catches an unsigned conversion made before the text is produced, which the smaller document cannot do. No expectation changes for this, since the expected strings are already derived from errorOffset and errorLine.

Some comments need to follow. The opening one speaks of a single document of about 2.3 GB, and the one on the offset gives the sum for 2000 blocks alone, so both should cover the two sizes. What remains to be confirmed is a run of the larger case on each platform, above all where long has 32 bits. The documented 64-bit positions say that it should pass there, but a default run does not exercise it, so it should be started deliberately after any change to how positions are counted.

@@ -1,6 +1,9 @@
 /*
- * Writes a schema and an XML document of about 2.3 GB whose one invalid value stands past the 2
- * GiB mark, then checks that the reported line, column and byte offset are exact. The document is
+ * Writes a schema and an XML document whose one invalid value stands past a 32-bit limit, then
+ * checks that the reported line, column and byte offset are exact. The everyday test crosses the
+ * 2 GiB mark with a document of about 2.3 GB. A second test crosses the 4 GiB mark with about
+ * 4.4 GB; it is disabled because of the disk space and time it takes, and runs with
+ * --gtest_also_run_disabled_tests. Each document is
  * read a second time through objects made by the automation registry, where the numbers are
  * compared as text. The expected positions are computed from the strings written, so the head, the
  * rows and the arithmetic must change together.
@@ -20,11 +23,17 @@
 
 using namespace zv::xsd;
 
-// Past 2 GiB the positions go on counting: no wrap, no negative number.
-TEST(BigFile, AnErrorPast2GiBIsPlacedExactly) {
+// The largest offsets that a signed and an unsigned 32-bit counter can hold.
+constexpr long long SignedLimit = 2147483647LL;
+constexpr long long UnsignedLimit = 4294967295LL;
+
+// Writes `blocks` blocks of valid rows with the bad value after them and checks the reported
+// position, which has to lie past `limit`. The files are called `name` in the temporary directory;
+// each test passes a name of its own, since tests may run side by side.
+void CheckErrorPosition(const std::string& name, long long blocks, long long limit) {
     const std::string dir = ::testing::TempDir();
-    const std::string schema = dir + "/zv-big.xsd";
-    const std::string path = dir + "/zv-big.xml";
+    const std::string schema = dir + "/" + name + ".xsd";
+    const std::string path = dir + "/" + name + ".xml";
     std::ofstream(schema, std::ios::binary)
         << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:zv:big\" "
            "elementFormDefault=\"qualified\"><xs:element name=\"R\"><xs:complexType><xs:sequence>"
@@ -35,7 +44,6 @@
     const std::string row = "<w>1234567.89</w>\n";
     std::string block;
     for (int i = 0; i < 65536; ++i) block += row;  // 1.1 MiB
-    const long long blocks = 2000;                 // 2.3 GB of rows
     const std::string bad = "<w>1,5</w>";
     {
         std::ofstream out(path, std::ios::binary);
@@ -45,8 +53,8 @@
         ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     const long long errorLine = 3 + blocks * 65536;
-    // The offset is taken just after the bad end tag: 45 head bytes, 2000 blocks of 1179648 bytes
-    // and 10 bytes of bad make 2359296055.
+    // The offset is taken just after the bad end tag: 45 head bytes, the blocks of 1179648 bytes
+    // each and 10 bytes of bad. 2000 blocks make 2359296055, 3700 blocks make 4364697655.
     const long long errorOffset = static_cast<long long>(head.size()) + blocks * static_cast<long long>(block.size()) +
                                   static_cast<long long>(bad.size());
 
@@ -76,8 +84,8 @@
     std::remove(schema.c_str());
 
     // Checks the test's own data: with fewer blocks the other expectations could pass without
-    // crossing the 32-bit limit.
-    EXPECT_GT(errorOffset, 2147483647LL);
+    // crossing the limit that the test is about.
+    EXPECT_GT(errorOffset, limit);
     EXPECT_EQ(e.errorCode, code::SchemaInvalid) << e.reason;
     EXPECT_EQ(e.line, errorLine);
     EXPECT_EQ(e.linepos, static_cast<std::int64_t>(bad.size()) + 1);
@@ -87,4 +95,15 @@
     EXPECT_EQ(line, std::to_string(errorLine));
 }
 
+// Past 2 GiB the positions go on counting: no wrap, no negative number.
+TEST(BigFile, AnErrorPast2GiBIsPlacedExactly) {
+    CheckErrorPosition("zv-big", 2000, SignedLimit);  // 2.3 GB of rows
+}
+
+// Past 4 GiB an unsigned 32-bit counter wraps too, and gives a positive number that looks sound:
+// 69730359 for this document. The 2 GiB test cannot tell such a counter from a 64-bit one.
+TEST(BigFile, DISABLED_AnErrorPast4GiBIsPlacedExactly) {
+    CheckErrorPosition("zv-big-4gib", 3700, UnsignedLimit);  // 4.4 GB of rows
+}
+
 }  // namespace
